project_fixture promises exit status 0 on success and 1 with a message otherwise, but several failures still end in 0. `make` reads a ROWS of `1e5` as 1 and takes a negative one as none. `set-profile` stores whatever arrived before standard input failed. `describe` prints an empty VERSION for a profile it could not read. `describe` and `profile` ignore standard output that refuses their text. Make each of these cases exit with 1 and a message, and store nothing when ROWS or standard input is bad. Otherwise the C boundary tests can run against a wrong fixture or a truncated description.

The header comment states a simple contract: exit status 0 on success, 1 with a message on stderr otherwise. The C callers link nothing of ours but the library they load, so this status is probably their main way to tell that a fixture is what they asked for. I find four places where the program does less than it was asked to and still answers 0. They share one cause: a result that the code has in hand, or could ask for, is never looked at.

The first is the ROWS argument, which goes through `std::stoll(args[3])` with no check of where the conversion stopped. `std::stoll` accepts a numeric prefix, so `make p.Bexof 10.00 1e5` yields 1, and the project gets one extra row instead of a hundred thousand. An upgrade test that needs a slow file would then get a fast one and no hint why. A ROWS of `-5` is converted to a negative count, which can add no rows, and it passes just as silently. A ROWS of `abc` does fail today, but the exception text comes from the library and typically says little more than `stoll`.

I want the whole argument to be a decimal number of 0 or more. `std::from_chars` fits, because it reports both the stopping point and a range error without throwing, so one condition covers a bad character, an overflow, an empty argument and a negative value. With the new lines `1e5` stops at the `e`, the stopping point is not the end of the text, and the error quotes `1e5` back. A ROWS of `20000` gives 20000 as before.

`std::stoll` with its position argument would also work, but the library's own exceptions would still surface for `abc` and for values out of range, so I would need a second layer to give them a readable message. The price of `std::from_chars` is that it takes no leading blank and no plus sign, both of which `std::stoll` accepts. I accept that for a row count, and the header comment says that ROWS is a plain decimal number. The argument is parsed before `Make` is entered, so a bad one creates no file.

The second place is `SetProfile`. Its loop ends when `std::fread` returns 0, which happens at the end of the input and equally on a read error. If the read fails after 4096 bytes, those 4096 bytes become the file's profile. Asking `std::ferror(stdin)` after the loop separates the two cases. I do the reading in its own function, called before the database object exists, so a failed read cannot reach the store. Empty input that ends normally is still accepted, because it is a legitimate profile to test with.

The third place is the profile line of `Describe`. It prints `db.Profile().GetValue("FILEINFO", "VERSION", "")`, and the only check on the open is that `OpenArchiveFile` did not return a negative number. That number counts registered tables. When the profile's member is unreadable, `TBexoDatabase` leaves the profile as it was, which for this fresh database means empty. A damaged enciphered profile therefore comes out as `PROFILE.INI enciphered VERSION=`, exactly the line that a sound profile without a VERSION gives.

`LastOpenReport` is one way to find out what happened to that member, but `PrintProfile` already holds a more direct one: extract the entry and require that `ExtractIndexToStream` returns 1. I move that step into a shared `ReadProfile` and let both commands use it. `Describe` then parses the very bytes it extracted with `TBexoMemIni` and asks for the same key with the same default. For a readable profile this should give the same VERSION, since the database keeps its profile in the same class. For the damaged one, `describe` now fails with the message that `profile` already uses.

For that, the reader in `Describe` needs the archive password, which it does not set today because it only lists entries. `ProfileDatabase` exists to expose `ArchivePassword`, so `Describe` uses that type for its database, and the struct moves above the functions that need it. It only widens access to one accessor, so the rest of what `Describe` does with `db` is unaffected. One consequence is worth knowing: a profile that the database refuses for its size or its number of lines, but whose bytes are sound, is now described with its real VERSION instead of a blank one.

The fourth place is standard output. Neither `std::printf` in `Describe` nor `std::fwrite` in `PrintProfile` has its result checked, and checking them alone would not be enough. The stream is buffered, so a short text can be accepted in full and fail only when the buffer is flushed at exit, after the status has been decided. I therefore flush explicitly at the end of both commands and also ask `std::ferror(stdout)`, which remembers a failure from any earlier write. One check after the loop in `Describe` is then sufficient, and the line format stays untouched.

Each new failure is thrown as `std::runtime_error`, which this code already uses for a profile that cannot be read, so it takes the existing route to stderr and status 1. I include `<stdexcept>` directly, since the file throws that type itself, together with `<charconv>` and `<system_error>` for the number parsing. The header comment has to list the new cases, because it is the only description of the exit status that a test author reads.

A test should pin `make` with `1e5` and with `-5` to status 1 and check that no file appears, next to a plain number that still works. `set-profile` with a directory as standard input should fail on Linux and leave the project file byte for byte as it was. Sending `describe` and `profile` to `/dev/full` should give status 1 for each. For the damaged profile, altering bytes inside the stored member and running `describe` should fail, while a sound profile without a VERSION must still print `VERSION=` and succeed.

@@ -19,13 +19,19 @@
 //               strings=<name:size of each string field> indexes=<index definition names>
 //
 // Paths are taken as UTF-8 and handed to the database in GBK. Exit status 0
-// on success, 1 with a message on stderr otherwise.
+// when the command has done all it was asked to, 1 with a message on stderr
+// otherwise: also for a ROWS that is no plain decimal number, for standard
+// input that fails (nothing is stored then), for a profile that cannot be
+// read, and for standard output that does not take everything.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project_builder.h"
@@ -34,6 +40,51 @@
 namespace {
 
 using namespace projectdb;
+
+// The database that reads and writes the profile; the archive password
+// it uses is the one ReadProfile's readers decipher with.
+struct ProfileDatabase : TBexoDatabase {
+  using TBexoCustomDatabase::ArchivePassword;
+};
+
+// The ROWS argument: the whole of it a decimal number, 0 or more.
+int64_t ParseRows(const std::string& text) {
+  int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 0) {
+    throw std::runtime_error("ROWS must be a decimal number of 0 or more, not \"" + text + "\"");
+  }
+  return rows;
+}
+
+// All of standard input. A read that fails ends the loop as the end of the
+// input does, so the two are told apart after it.
+std::string ReadInput() {
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text;
+}
+
+// Called after a command's last write: standard output is buffered, so a
+// write that fails may show only when it is flushed.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
+// The bytes of entry `index`, the profile of the archive `reader` has open,
+// deciphered with the reader's password.
+std::string ReadProfile(datamend::TBexoUnPack& reader, int32_t index, const std::string& path) {
+  datamend::TMemoryStream out;
+  if (reader.ExtractIndexToStream(&out, index) != 1)
+    throw std::runtime_error("cannot read the profile of " + path);
+  const auto bytes = out.Data();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 void Make(const std::string& path, const std::string& version, int64_t moreRows) {
   datamend_testing::ProjectBuilder project;
@@ -70,12 +121,13 @@
   const std::string gbkPath = Utf8ToGbk(path);
   TBinaryStreamFormat format;
   ApplyBinFormatSettings(format);
-  TBexoDatabase db;
+  ProfileDatabase db;
   db.SetMemDataFormat(&format);
   db.SetDatabaseName(gbkPath);
   if (db.OpenArchiveFile(gbkPath) < 0) throw std::runtime_error("cannot open " + path);
 
   datamend::TBexoUnPack reader;
+  reader.Password = db.ArchivePassword();
   reader.SetZipName(gbkPath);
   reader.OpenArchive();
   std::vector<std::string> lines;
@@ -83,7 +135,10 @@
     const std::string name = reader.EntryFullName(i);
     const char* cipher = reader.Entry(i).IsEncrypted() ? "enciphered" : "plain";
     if (name == TBexoCustomDatabase::kProfileMember) {
-      lines.push_back(name + " " + cipher + " VERSION=" + db.Profile().GetValue("FILEINFO", "VERSION", ""));
+      // From the member's own bytes: the open above leaves the database's
+      // profile empty, and does not fail, when it cannot read the member.
+      TBexoMemIni profile(ReadProfile(reader, i, path));
+      lines.push_back(name + " " + cipher + " VERSION=" + profile.GetValue("FILEINFO", "VERSION", ""));
       continue;
     }
     TMemTable table;
@@ -96,18 +151,11 @@
   }
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-}
-
-// The database that reads and writes the profile; the archive password
-// it uses is the one PrintProfile deciphers with.
-struct ProfileDatabase : TBexoDatabase {
-  using TBexoCustomDatabase::ArchivePassword;
-};
+  FinishOutput();
+}
 
 void SetProfile(const std::string& path) {
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+  const std::string text = ReadInput();
   ProfileDatabase db;
   db.SetDatabaseName(Utf8ToGbk(path));
   db.SetProfileText(text);
@@ -122,10 +170,9 @@
   reader.OpenArchive();
   for (int32_t i = 0; i < reader.EntryCount(); ++i) {
     if (reader.EntryFullName(i) != TBexoCustomDatabase::kProfileMember) continue;
-    datamend::TMemoryStream out;
-    if (reader.ExtractIndexToStream(&out, i) != 1)
-      throw std::runtime_error("cannot read the profile of " + path);
-    std::fwrite(out.Data().data(), 1, out.Data().size(), stdout);
+    const std::string text = ReadProfile(reader, i, path);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    FinishOutput();
     return;
   }
   throw std::runtime_error("no profile in " + path);
@@ -137,7 +184,7 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "make") {
-      Make(args[1], args[2], args.size() == 4 ? std::stoll(args[3]) : 0);
+      Make(args[1], args[2], args.size() == 4 ? ParseRows(args[3]) : 0);
     } else if (args.size() == 2 && args[0] == "describe") {
       Describe(args[1]);
     } else if (args.size() == 2 && args[0] == "set-profile") {
